The tests for sound complaints leave gaps where a regression could slip through. When the sound could not be read, only the dropped-frames diagnosis is barred from the offers, though the comment promises the same filter as elsewhere. The case with no sound source reads the repair without first checking that there is one. The echo check, the «very low» limit, several faulty sources of one sound, and items hidden in a nested scene or buried too deep have no tests at all. Please cover these, keep all present checks, and leave the program itself unchanged.

The weakness that is easiest to see is in the pair of loops over `enCambio`. The first one, for the answer made with the sound read, rejects three actions: `obs.diagnosticar`, `obs.cambiar_salida` and `obs.cambiar_bitrate`. The second one, for the answer made after `sin.sonido.reset()`, rejects only `obs.diagnosticar`, although the comment above it says that the same filter applies to the offers.

An example shows the difference. Suppose the answer without a sound reading came back with one offer whose `accion` is `obs.cambiar_bitrate`. The present second loop compares it with `obs.diagnosticar`, finds them different and passes. With all three names checked, the same answer fails and the message prints the whole JSON.

I want both places to go through one helper rather than copying the inner loop a second time. Filters written out separately in each place can differ, as these two checks do. The three names go into a small array, `DE_IMAGEN`, because a direct test of `ofrecible_por_sonido` needs them as well. That function is declared as the rule for what may be offered after a sound complaint, so it should answer false for each of the three and true for the two audio actions that the repairs use.

The helper has to accept an answer without `enCambio`. The present second loop uses a non-const JSON value, so indexing a missing key gives null and the loop simply does nothing. A const reference does not allow that, so `sin_ofertas_de_imagen` returns early when the key is absent. I do not want to require a refusal there, because the present test does not require one either, and whether the rules always refuse in that situation is a separate question.

The second weakness is the check for a state with no inputs. It reaches through `.arreglo->razon` on an optional that nobody has tested. If `revisar` ever returned no repair there, the test would dereference an empty optional, which is undefined behaviour and could crash the run instead of reporting a failure. Keeping the optional in `vacio` and asserting it first turns that into an ordinary failure. I also expect no action there, since the header describes such a fault as a refusal that says where OBS does it.

For the messages, the phrases worth adding are those that speak of sound without saying that it is missing. The header names «se oye muy alto» and «se oye mal» as phrases that never count, and it treats «tengo eco» and «me oigo doble» as a different complaint. An empty message belongs with them. I keep to these because they follow from the stated contract. Inventing more misspellings would mean guessing how far the phonetic matching reaches.

The table of faults can take more rows cheaply, because its loop already checks the action, the arguments and the text. Muted music, a game sound sent only to the monitor and music missing from the scene on air each pair a known fault with another sound. The muted row expects `audio.silenciar_fuente` with `silenciar` false. The other two expect no action, and the loop then also requires an empty `enCambio` and a mention of OBS in the text.

The rule about several sources deserves its own test, since a fault should be reported only when no source of that sound reaches the stream. With every input muted and a second microphone appended, a voice complaint should offer to unmute the first microphone, and «no se oye nada» should also offer an unmute. Once `Música Lofi` is unmuted, the second complaint should find no fault. I take the expected name from `entradas.front()`, so the assertion states the ordering directly.

The opposite limit is a complaint about a game for which no source is named. The header says that this is not a fault, because any other sound may carry the game. I remove `Audio del Juego` from an otherwise healthy state and expect no repair. I leave the other inputs healthy on purpose, so that the case fixes only the absence of the game source and not what happens to muted neighbours.

The level limit is the sort of comparison that changes unnoticed. `MUY_BAJO_DB` is -30 and the header says that a source is very low below it, so music at exactly -30 dB should give no repair, while music at -30.5 dB should give `audio.ajustar_volumen` with `db` equal to `NIVEL_OFRECIDO_DB`, which is -10. I write the test with the constants instead of the literals. If someone retunes the limit, the test keeps checking the comparison itself and does not need a new number.

For the echo, `revisar_eco` should look at the microphone's monitoring. When the microphone goes to the monitor and to the output, I expect a refusal without an action that names the microphone and mentions OBS. When monitoring is off, there should still be an answer, but with a different text. Without a microphone there should be none, even if the music is monitored. I avoid pinning whole sentences, because the exact wording is not part of the contract that I can rely on.

The placement test needs cases for hidden items. An item hidden in a visible group must name itself as the item to show, with the scene on air as the place, because group items belong to that scene. An input that is visible inside a hidden nested scene must name that nested scene instead. These two differ in `mostrar` but share `en`, so checking both fields matters: the offer to show a source probably takes its arguments from them.

Depth is the delicate part. The header says that `situar` looks three levels deep at most, but it does not spell out whether the scene on air counts as the first level. So I choose values that hold under either reading: `Cerca` sits in `Dos`, which is reached from `Directo` through `Uno`, and must be on air. `Fondo` lies beyond `Tres`, `Cuatro` and `Cinco`, and must count as missing. The exact cut between them stays open, which is honest given what the contract says.

The same test can confirm that placing an input does not disturb what was already read. I give `Golpe` a mute and a level of -12.5 dB, set the expected placement on that very object, and compare the whole `Entrada` through its own equality. Any loss of the mute, the level or the type then fails the comparison. Since the changes touch only tests, what remains is to run this suite and confirm that the new expectations, which I take from the declared contracts, hold against the implementation.

@@ -42,6 +42,16 @@
 
 Json decidir(const char* mensaje, const chat::ContextoObs& c) {
     return Json(chat::eleccion_en_json(chat::decidir(mensaje, c, chat::Anotador{})));
+}
+
+// The actions about the picture or the encoder: none mends a sound.
+constexpr const char* DE_IMAGEN[] = {"obs.diagnosticar", "obs.cambiar_salida", "obs.cambiar_bitrate"};
+
+// None of them among what an answer offers instead (a plan offers nothing).
+void sin_ofertas_de_imagen(const Json& r) {
+    if (!r.contains("enCambio")) return;
+    for (const auto& a : r["enCambio"])
+        for (const char* nunca : DE_IMAGEN) EXPECT_NE(a["accion"], nunca) << r.dump();
 }
 
 chat::ContextoObs contexto(chat::sonido::EstadoSonido sonido) {
@@ -84,6 +94,12 @@
         {"sube la música", std::nullopt},
         {"nose que pasa con la camara", std::nullopt},
         {"no se me ocurre nada", std::nullopt},
+        // About the sound, but not that it is missing.
+        {"se oye muy alto", std::nullopt},
+        {"se oye mal", std::nullopt},
+        {"tengo eco", std::nullopt},
+        {"me oigo doble", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [m, que] : casos) EXPECT_EQ(chat::sonido::queja(m), que) << m;
 }
@@ -123,6 +139,16 @@
             {"la voz, aunque nombre el juego", "no se me oye por encima del juego",
          [](auto& e) { de(e, "Micrófono Shure").silenciada = true; }, "audio.silenciar_fuente",
          {{"fuente", "Micrófono Shure"}, {"silenciar", false}}, "silenciada"},
+        // The same faults in the other sounds.
+        {"la música, silenciada", "no suena la música", [](auto& e) { de(e, "Música Lofi").silenciada = true; },
+         "audio.silenciar_fuente", {{"fuente", "Música Lofi"}, {"silenciar", false}},
+         "«Música Lofi» está silenciada en OBS"},
+        {"el juego, solo monitor", "no se oye el juego",
+         [](auto& e) { de(e, "Audio del Juego").monitor = "OBS_MONITORING_TYPE_MONITOR_ONLY"; }, std::nullopt,
+         Json::object(), "«Solo monitorización (salida silenciada)»"},
+        {"la música, fuera de la escena", "no suena la música",
+         [](auto& e) { de(e, "Música Lofi").donde = Donde::fuera; }, std::nullopt, Json::object(),
+         "no está en la escena al aire «Juego Principal»"},
         // Muted beats everything else it may have.
         {"silenciado y bajo", "no se me oye",
          [](auto& e) {
@@ -159,14 +185,11 @@
     ASSERT_EQ(r["tipo"], "negativa") << r.dump();
     EXPECT_EQ(r["mensaje"].get<std::string>().rfind("En OBS «Micrófono Shure» suena: tiene sonido, está a 0,0 dB", 0), 0u)
         << r.dump();
-    for (const auto& a : r["enCambio"])
-        for (const char* nunca : {"obs.diagnosticar", "obs.cambiar_salida", "obs.cambiar_bitrate"})
-            EXPECT_NE(a["accion"], nunca) << r.dump();
+    sin_ofertas_de_imagen(r);
     // Without the sound read (an OBS too slow), the same filter on the offers.
     auto sin = contexto(bien());
     sin.sonido.reset();
-    auto sin_lectura = decidir("no se me oye!! q pasa", sin);
-    for (const auto& a : sin_lectura["enCambio"]) EXPECT_NE(a["accion"], "obs.diagnosticar");
+    sin_ofertas_de_imagen(decidir("no se me oye!! q pasa", sin));
     // One of two mics fine: OBS is not what keeps it quiet.
     auto dos = bien();
     dos.entradas.push_back(entrada("Micro de reserva", "wasapi_input_capture"));
@@ -178,9 +201,10 @@
     const auto r2 = decidir("no se me oye", contexto(sin_micro));
     EXPECT_EQ(r2["mensaje"].get<std::string>().rfind("En OBS no hay ninguna fuente de micro", 0), 0u) << r2.dump();
     EXPECT_EQ(r2["enCambio"], Json::array());
-    EXPECT_EQ(chat::sonido::revisar(Que::todo, "no se oye nada", {"Juego Principal", {}}).arreglo->razon.rfind(
-                  "En OBS no hay ninguna fuente con sonido", 0),
-              0u);
+    const auto vacio = chat::sonido::revisar(Que::todo, "no se oye nada", {"Juego Principal", {}}).arreglo;
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_EQ(vacio->razon.rfind("En OBS no hay ninguna fuente con sonido", 0), 0u) << vacio->razon;
+    EXPECT_EQ(vacio->accion, std::nullopt);
     // A louder request about a fine source keeps its volume step.
     const auto sube = decidir("el juego no se oye casi, subelo", contexto(bien()));
     EXPECT_EQ(sube["accion"], "audio.ajustar_volumen") << sube.dump();
@@ -215,4 +239,90 @@
     EXPECT_EQ(donde("Escritorio"), std::tuple(Donde::global, std::string(), std::string()));
 }
 
+// Hidden in a visible group: shown in the scene on air. In a hidden nested
+// scene: that scene is the item to show. Too deep: missing. What was read of
+// an input stays as it was.
+TEST(Sonido, SituarOcultasHondasYLoLeido) {
+    const chat::sonido::ItemsPorEscena items = {
+        {"Directo", {{"Efectos", true, true}, {"Pausa", false, false}, {"Uno", true, false}}},
+        {"Efectos", {{"Golpe", false, false}}},
+        {"Pausa", {{"Sirena", true, false}}},
+        {"Uno", {{"Dos", true, false}}},
+        {"Dos", {{"Cerca", true, false}, {"Tres", true, false}}},
+        {"Tres", {{"Cuatro", true, false}}},
+        {"Cuatro", {{"Cinco", true, false}}},
+        {"Cinco", {{"Fondo", true, false}}},
+    };
+    auto golpe = entrada("Golpe", "ffmpeg_source");
+    golpe.silenciada = true;
+    golpe.db = -12.5;
+    auto e = chat::sonido::situar("Directo", items, {},
+                                  {golpe, entrada("Sirena", ""), entrada("Cerca", ""), entrada("Fondo", "")});
+    EXPECT_EQ(e.escena, "Directo");
+    golpe.donde = Donde::oculta;
+    golpe.mostrar = "Golpe";
+    golpe.en = "Directo";
+    EXPECT_EQ(de(e, "Golpe"), golpe);
+    EXPECT_EQ(de(e, "Sirena").donde, Donde::oculta);
+    EXPECT_EQ(de(e, "Sirena").mostrar, "Pausa");
+    EXPECT_EQ(de(e, "Sirena").en, "Directo");
+    EXPECT_EQ(de(e, "Cerca").donde, Donde::al_aire);
+    EXPECT_EQ(de(e, "Fondo").donde, Donde::fuera);
+}
+
+// A fault counts only while no source of that sound reaches the stream, and
+// the first one found is the one mended.
+TEST(Sonido, SoloFallaSiNingunaLlega) {
+    using chat::sonido::revisar;
+    auto mudos = bien();
+    mudos.entradas.push_back(entrada("Micro de reserva", "wasapi_input_capture"));
+    for (auto& x : mudos.entradas) x.silenciada = true;
+    const auto voz = revisar(Que::voz, "no se me oye", mudos).arreglo;
+    ASSERT_TRUE(voz.has_value());
+    EXPECT_EQ(voz->accion, "audio.silenciar_fuente");
+    EXPECT_EQ(voz->argumentos.at("fuente"), mudos.entradas.front().nombre);
+    const auto todo = revisar(Que::todo, "no se oye nada", mudos).arreglo;
+    ASSERT_TRUE(todo.has_value());
+    EXPECT_EQ(todo->accion, "audio.silenciar_fuente");
+    de(mudos, "Música Lofi").silenciada = false;
+    EXPECT_EQ(revisar(Que::todo, "no se oye nada", mudos).arreglo, std::nullopt);
+    // No source named for the game: any other may carry it.
+    auto sin_juego = bien();
+    std::erase_if(sin_juego.entradas, [](const Entrada& x) { return x.nombre == "Audio del Juego"; });
+    EXPECT_EQ(revisar(Que::juego, "no se oye el juego", sin_juego).arreglo, std::nullopt);
+    // Very low is under the limit, not at it.
+    auto justo = bien();
+    de(justo, "Música Lofi").db = chat::sonido::MUY_BAJO_DB;
+    EXPECT_EQ(revisar(Que::musica, "no suena la música", justo).arreglo, std::nullopt);
+    de(justo, "Música Lofi").db = chat::sonido::MUY_BAJO_DB - 0.5;
+    const auto baja = revisar(Que::musica, "no suena la música", justo).arreglo;
+    ASSERT_TRUE(baja.has_value());
+    EXPECT_EQ(baja->accion, "audio.ajustar_volumen");
+    EXPECT_EQ(baja->argumentos.at("db"), chat::sonido::NIVEL_OFRECIDO_DB);
+}
+
+// «tengo eco»: the mic's monitoring is named or ruled out; no mic, no answer.
+TEST(Sonido, ElEcoMiraLaMonitorizacionDelMicro) {
+    auto estado = bien();
+    estado.entradas.front().monitor = "OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT";
+    const auto doble = chat::sonido::revisar_eco(estado);
+    ASSERT_TRUE(doble.has_value());
+    EXPECT_EQ(doble->accion, std::nullopt);
+    EXPECT_NE(doble->razon.find(estado.entradas.front().nombre), std::string::npos) << doble->razon;
+    EXPECT_NE(doble->razon.find("OBS"), std::string::npos) << doble->razon;
+    estado.entradas.front().monitor = "OBS_MONITORING_TYPE_NONE";
+    const auto apagada = chat::sonido::revisar_eco(estado);
+    ASSERT_TRUE(apagada.has_value());
+    EXPECT_NE(apagada->razon, doble->razon);
+    estado.entradas.erase(estado.entradas.begin());
+    de(estado, "Música Lofi").monitor = "OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT";
+    EXPECT_EQ(chat::sonido::revisar_eco(estado), std::nullopt);
+}
+
+TEST(Sonido, LoQueSePuedeOfrecer) {
+    for (const char* nunca : DE_IMAGEN) EXPECT_FALSE(chat::sonido::ofrecible_por_sonido(nunca)) << nunca;
+    for (const char* si : {"audio.silenciar_fuente", "audio.ajustar_volumen"})
+        EXPECT_TRUE(chat::sonido::ofrecible_por_sonido(si)) << si;
+}
+
 }  // namespace unidad_chat_sonido_test
